When the windowed launcher opens its own console, standard output and standard error always move to it, even if the user redirected them to a file or a pipe, which then receives nothing more. Redirected output should stay where it was sent; other output should still appear in the console.

OpenOwnConsole treats both output streams alike. After AllocConsole succeeds, it reopens stdout and stderr on CONOUT$ with freopen, then points STD_OUTPUT_HANDLE and STD_ERROR_HANDLE at a fresh CONOUT$ handle. It never asks where the streams led before. That is right for a windowed program started from the desktop, which has no usable streams, but it discards a redirection that the user set up deliberately. The program already distinguishes this case elsewhere: in src/app/invoke.cpp, it tests StandardStreamKind against StreamKind::FileOrPipe for each stream.

I use the same classification here, separately for each stream, so that redirecting one does not keep the other off the console. The redirected handles have to be read before AllocConsole, because that call may replace the process's standard handles with the console's own. A small helper returns the handle for a file or a pipe and nullptr for anything else. Refusing to open a console whenever some output is redirected would be simpler, but the user asked for a console, and the remaining stream and the input still need it.

Both layers have to agree. For a redirected stream I skip freopen, since it would close the file, and I restore the saved process handle in its place. A runtime that reads the process handles at start-up then finds the same destination as the C stream. Because the restore comes early, it also holds if opening CONOUT$ fails later. The function still returns false in that case, even when both outputs are redirected. Standard input is still attached to CONIN$.

Take a start with stdout sent to a file and no stderr. At present both streams end up on CONOUT$ and the file gets no further output. With the change, stdout and STD_OUTPUT_HANDLE stay on the file, while stderr goes to the console. With neither stream redirected, both go to CONOUT$ as they do now. A test should start the launcher with a pipe on one output at a time, then on both, and check the C stream as well as the process handle.

@@ -28,6 +28,13 @@
     HMODULE user32 = User32();
     FARPROC proc = user32 ? ::GetProcAddress(user32, name) : nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// The process's handle of standard output (1) or standard error (2) when it
+// leads to a file or a pipe; nullptr otherwise.
+HANDLE RedirectedHandle(int stream) {
+    if (StandardStreamKind(stream) != StreamKind::FileOrPipe) return nullptr;
+    return ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -95,20 +102,26 @@
 }
 
 bool OpenOwnConsole() {
+    // Output that leads to a file or a pipe stays there. Its handles are read
+    // first: AllocConsole may put the console's in their place.
+    HANDLE keptOut = RedirectedHandle(1);
+    HANDLE keptErr = RedirectedHandle(2);
     if (!::AllocConsole()) return false;
     // The C runtime's streams first (each takes its own descriptor again,
     // stdin 0, stdout 1, stderr 2), then the process's handles, which a
-    // runtime reads when it starts.
+    // runtime reads when it starts. A kept stream only gets its handle back.
     (void)std::freopen("CONIN$", "r", stdin);
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
+    if (keptOut) ::SetStdHandle(STD_OUTPUT_HANDLE, keptOut);
+    else (void)std::freopen("CONOUT$", "w", stdout);
+    if (keptErr) ::SetStdHandle(STD_ERROR_HANDLE, keptErr);
+    else (void)std::freopen("CONOUT$", "w", stderr);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in != INVALID_HANDLE_VALUE) ::SetStdHandle(STD_INPUT_HANDLE, in);
     if (out == INVALID_HANDLE_VALUE) return false;
-    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-    ::SetStdHandle(STD_ERROR_HANDLE, out);
+    if (!keptOut) ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+    if (!keptErr) ::SetStdHandle(STD_ERROR_HANDLE, out);
     return true;
 }
 
